The page gate tests check which page the home window ends up on, but they say nothing about `needsManualSetup`, `needsStatementStart` or `setupCanReopen`. If `setupCanReopen` gave the wrong answer, Home could offer to mark a finished setup unfinished when no setup page would return, and these tests would still pass.

Please cover those three gates. For a finished setup, the tests should pin whether a setup page can come back, and which one, both with and without imported transactions. They should also confirm that the overview flag does not displace the welcome page.

The `PageChoice` test reduces each row to a `GateFacts` value with `gateFacts`, passes it to `chooseHomePage` and compares the resulting page with `c.expected`. That is its only assertion. It covers the final answer well, but `page_gates.h` also declares `needsManualSetup`, `needsStatementStart` and `setupCanReopen`, and this test calls none of them directly. The first two probably feed `chooseHomePage`, so they are exercised indirectly at best. `setupCanReopen` answers a different question, and a page comparison says nothing about it.

That question matters because its answer is easy to get subtly wrong. The header says that marking the setup unfinished should count as useful only if a setup page would come back into view, and that neither setup page can return once statements are imported. If `setupCanReopen` returned true for every input, the present assertion would still hold for every row, because it never looks at that result. Whether some other test covers the function still has to be checked, but this is the natural place to pin it, next to the page choice it has to agree with.

For the two page gates, I can reuse the existing rows without giving them new columns. The header states that manual setup is considered first, then the welcome page, then the overview or the planner. It follows that `needsManualSetup(facts)` must be true exactly when the expected page is `HomePage::ManualSetup`. For a row that expects `HomePage::Welcome`, `needsStatementStart(facts)` must be true, and for one that expects the planner or the overview it must be false.

The one combination I deliberately leave alone is the welcome gate while manual setup is due. The header gives the order of the pages, but it does not say that the two gates exclude each other. Both could be true at once and the page would still be right, because manual setup wins. An assertion there would pin a detail that nobody promises, so the welcome gate is checked only when the expected page is not manual setup, and a short comment gives the reason.

Reopening needs its own table. I considered another boolean column in `GateCase`, but most of those rows start with an unfinished setup, where asking whether it can reopen is at best ambiguous. A separate `ReopenCase` always passes `true` for the finished setup and stores the page that would be shown if that mark were cleared. The test first asserts that the finished household is on the planner, so every row really starts there. It then expects `setupCanReopen` to be true exactly when the stored page is not the planner. Finally it sets `facts.setupComplete` to false and checks that `chooseHomePage` gives the stored page. Deriving the boolean from the page keeps a row from contradicting itself, and it ties the function to its documented meaning instead of to a second hand-written answer.

Two inputs show the difference. Take a finished setup with an empty snapshot, no primary account and no manual start. The present assertion can only establish that the page is `HomePage::Planner`. The new test also expects `setupCanReopen` to return true, and `HomePage::Welcome` once `setupComplete` is false. Now give the same household one transaction of -100 dated 2026-01-02. The page is the planner before and after the mark is cleared, so `setupCanReopen` must return false. An implementation that ignored `hasTransactions` would fail on this second input.

The remaining rows cover the reasons a particular setup page returns. A deleted bill must lead back to the welcome page, because items count only while current, whereas a current bill leads to manual setup. A bills account with a balance of 0 also leads to manual setup, since a known zero differs from an absent balance. A manual start does the same with no records at all. Transactions are tried both alone and together with a manual start, because the manual start is the fact most likely to pull setup back by mistake.

The overview flag has a similar gap at the end of the existing table. `OverviewNeverReplacesSetup` sets the flag with a manual start and expects manual setup, but the welcome page deserves the same protection. A row with an empty snapshot, no manual start and the flag set should give `HomePage::Welcome`. The field comment on `showingOverview` speaks of the last row alone, so it has to describe two rows, and the opening comment should mention the gate checks and the second table.

Everything stays within the tests and uses existing builders such as `snapshotWith`, `deletedBill` and `bankAccount`. The new parameter type gets its own `PrintTo`, so a failure prints the case name, and its suite uses the same name generator as the page table. No production behaviour changes. The expectations follow from the header's contract, so a failure would point to a gate that has drifted from its description.

@@ -2,7 +2,9 @@
  * Checks which page the home window chooses for a given state of the data. Each table row goes
  * through both steps in turn: gateFacts reduces the snapshot, the primary account and two flags to
  * facts, and chooseHomePage turns those facts and the overview flag into a page. A row therefore
- * tests the two functions together, not either one alone.
+ * tests the two functions together, not either one alone, and checks the gates of the two setup
+ * pages (manual setup and welcome) on the same facts. A second table starts from a finished setup
+ * and checks whether marking it unfinished would bring one of those pages back.
  */
 #include "page_gates.h"
 
@@ -24,8 +26,8 @@
     std::optional<Item> primary;
     bool manualStart;
     bool setupComplete;
-    // Matters only once the planner would be shown; the last row sets it during setup and still
-    // expects setup.
+    // Matters only once the planner would be shown; the last two rows set it during setup and on
+    // the welcome page, and still expect those pages.
     bool showingOverview;
     HomePage expected;
 };
@@ -39,6 +41,11 @@
     const GateCase &c = GetParam();
     const GateFacts facts = gateFacts(c.snapshot, c.primary, c.manualStart, c.setupComplete);
     EXPECT_EQ(chooseHomePage(facts, c.showingOverview), c.expected);
+    EXPECT_EQ(needsManualSetup(facts), c.expected == HomePage::ManualSetup);
+    // Manual setup comes first, so where it is due the welcome gate decides nothing.
+    if (c.expected != HomePage::ManualSetup) {
+        EXPECT_EQ(needsStatementStart(facts), c.expected == HomePage::Welcome);
+    }
 }
 
 // An account that has a balance but does not fund bills, so its balance alone must not lead on
@@ -48,6 +55,31 @@
     Item pot = bankAccount(2, 50'000, QStringLiteral("2026-01-01"), std::nullopt);
     pot.funding_bill = 0;
     return pot;
+}
+
+// A household whose setup is finished, and the page it would see if the setup were marked
+// unfinished. Planner means that no setup page can return.
+struct ReopenCase {
+    const char *name;
+    std::optional<Snapshot> snapshot;
+    std::optional<Item> primary;
+    bool manualStart;
+    HomePage reopened;
+};
+
+void PrintTo(const ReopenCase &c, std::ostream *out) { *out << c.name; }
+
+class SetupReopening : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(SetupReopening, AgreesWithThePageThatWouldReturn)
+{
+    const ReopenCase &c = GetParam();
+    GateFacts facts = gateFacts(c.snapshot, c.primary, c.manualStart, true);
+    ASSERT_EQ(chooseHomePage(facts, false), HomePage::Planner);
+    EXPECT_EQ(setupCanReopen(facts), c.reopened != HomePage::Planner);
+
+    facts.setupComplete = false;
+    EXPECT_EQ(chooseHomePage(facts, false), c.reopened);
 }
 
 // Transactions or a finished setup win first; then a manual start, a current bill, an income or a
@@ -80,7 +112,28 @@
                  HomePage::Planner},
         GateCase{"OverviewReplacesThePlanner", std::nullopt, std::nullopt, false, true, true, HomePage::Overview},
         GateCase{"OverviewNeverReplacesSetup", snapshotWith({}), std::nullopt, true, false, true,
-                 HomePage::ManualSetup}),
+                 HomePage::ManualSetup},
+        GateCase{"OverviewNeverReplacesWelcome", snapshotWith({}), std::nullopt, false, false, true,
+                 HomePage::Welcome}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Without transactions one of the setup pages always returns; with them neither does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupReopening,
+    ::testing::Values(
+        ReopenCase{"NothingRecordedReopensWelcome", snapshotWith({}), std::nullopt, false, HomePage::Welcome},
+        ReopenCase{"DeletedBillReopensWelcome", snapshotWith({deletedBill()}), std::nullopt, false, HomePage::Welcome},
+        ReopenCase{"CurrentBillReopensSetup", snapshotWith({itemOf(QStringLiteral("bill"), 3)}), std::nullopt, false,
+                   HomePage::ManualSetup},
+        ReopenCase{"ZeroBalanceReopensSetup", snapshotWith({bankAccount(1, 0)}), bankAccount(1, 0), false,
+                   HomePage::ManualSetup},
+        ReopenCase{"ManualStartReopensSetup", snapshotWith({}), std::nullopt, true, HomePage::ManualSetup},
+        ReopenCase{"TransactionsAloneKeepThePlanner",
+                   snapshotWith({}, {transaction(QStringLiteral("2026-01-02"), -100)}), std::nullopt, false,
+                   HomePage::Planner},
+        ReopenCase{"TransactionsOutweighManualStart",
+                   snapshotWith({}, {transaction(QStringLiteral("2026-01-02"), -100)}), std::nullopt, true,
+                   HomePage::Planner}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
